The touch frame benchmark gives one figure for three held fingers, so a slower frame cannot be traced to the stick, the look area or the fire button. Please add runs with no finger held and with each finger held alone, reporting the same counters. The look finger also walks right without end and soon leaves the look area, so long runs mostly time the wrong frame. It should stay on the area, and a run where it ends elsewhere should fail. The fire rate should count measured frames only. Keep the three-finger benchmark's name and allocation limit.

The benchmark plays one situation: a finger on the stick, one on the look area and one on the fire button. The time it reports is the sum of the input handling, the pointer events and the panels with all three fingers active. When that sum grows, nothing in the output says which control is responsible, or whether the growth is in the work that happens with no finger down at all.

The second problem is in the path of the look finger. The local `x` starts at 990, the ten warm-up frames add 3 and 4 alternately, and the measured loop goes on adding 3 or 4 in every iteration. The comment in the loop says it plainly: the finger starts from 1025 and does not turn back. The canvas centre is at (640, 360), so the canvas is 1280 wide, and a finger that only moves right must leave it.

The numbers show how early that happens. The look area is 500 wide around x = 990, so it reaches from 740 to 1240. After 60 measured frames `x` is 1025 + 210 = 1235, the 61st frame puts it at 1238 and the 62nd at 1242, which is already outside. In a run of 1000 iterations, 939 frames are therefore played with the look finger beyond the area, and it ends at 4525.

A drag normally stays with the object that took the press, so the touchpad probably still receives its movement out there. The hit test under the finger is a different matter: it no longer finds the look area, so that part of the frame becomes cheaper or at least different. A long run thus averages a few frames of the intended situation with many of another one, and the mixture depends on how many iterations the library chooses.

I fix this first, because a run with the look finger alone would be misleading if the finger spent most of it off its control. I put the path into a small class, `LookSweep`, which keeps the position, the direction and the number of steps taken. It keeps the alternation of 3 and 4, so the finger still moves in every frame, and it turns around when the next step would pass 760 or 1220. Both bounds lie 20 units inside the look area.

The same example under the new path begins identically. The warm-up still takes the finger from 990 to 1025, and the 55th measured frame puts it at 1217. The 56th step is 4 and would reach 1221, so the direction flips and the finger goes to 1213 instead, followed by 1210. At the left end the same rule applies below 760. All positions are small whole numbers, so `float` holds them exactly however long the run lasts.

I consider wrapping `x` back to the left edge instead, which needs less code. A wrap would give one frame in each pass a jump of more than 400 units, a movement no finger makes, and the look code would receive it as one large delta. Turning around keeps every step at 3 or 4 units, so I prefer it. Holding the finger still is no alternative, since the moving finger is part of what this benchmark is for.

For the separate runs I keep one body and tell it which fingers are down. The setup is long, and its order of construction and teardown matters, so a copy for each case would soon drift apart. A `HeldFingers` value with one flag per control is enough: the body skips the touch events of a finger that is not held and leaves everything else alone. The scene and its panels are the same in every run, so the differences between the figures come from the fingers.

The touch ids stay fixed at 0, 1 and 2 for stick, look and fire, even when only one of them is used. A lone fire finger is still touch 2, at the same point as in the full run. The warm-up also steps the same eleven frames in every case, including the one without fingers, so each run enters the measured loop at the same frame number.

`BM_TouchFrameThreeFingers` stays as a benchmark of its own that passes all three flags, because scripts or saved results may select it by name. The further runs are registered with `BENCHMARK_CAPTURE` as `none`, `stick`, `look` and `fire`. I choose named cases over a numeric argument because a bit mask in the benchmark name would have to be decoded by whoever reads the output. Pairs of fingers can be left out: the single runs and the full run already show where to look.

The fire counter needs a correction as well. `fired` is set to zero at the start and the listener counts from the first frame, yet the value is divided by the measured iterations only. If the held button fires once per frame, a run with one iteration would report 12 instead of 1, because the eleven warm-up frames are included. Taking the count just before the loop and reporting the difference removes this, in the same way as allocations are already handled with `before`.

The allocation limit deserves care. The computed `feedGrowth` allows for one look event per iteration, which is true of the three-finger run, and that run must keep failing when it exceeds the limit. For the other runs I have no established claim that their paths stay off the heap, since a released stick may take a different branch from a held one. I therefore let them report `allocs/frame` without failing, and whether the limit can cover them still has to be checked from those figures.

The look path itself should be pinned down so that the old fault cannot return quietly. `EventSystem` offers `IsPointerOverGameObject`, which says whether a pointer is over an element that takes hits, and touches use their own ids as pointer ids. After the loop, a run that holds the look finger fails if pointer 1 is over nothing. With the previous path this would fail in any run of 62 iterations or more, while the new path keeps the finger between 760 and 1220. The question has to be asked before the objects are destroyed, which is where the allocation check already stands.

One consequence should be stated openly: the figure of the three-finger benchmark may shift, because its frames now all have the look finger over its control. Times recorded earlier describe the mixed run and should not be compared directly with new ones. The scene, the step length and the first 55 measured positions are as they are now, so the shift reflects the frames that were previously played outside the look area, apart from the small effect of turning around.

@@ -1,5 +1,7 @@
-// A frame of touch play: three fingers held on the stick, the look area and the fire button, the
-// look finger moving every frame, through the input, the UI's pointer events and the four panels.
+// Frames of touch play: fingers held on the stick, the look area and the fire button, the look
+// finger moving every frame, through the input, the UI's pointer events and the panels. The main
+// run holds all three fingers; the others hold none or a single one over the same scene, so that a
+// change in the main figure can be traced to one control or to the idle frame.
 // Heap allocations are counted by replacing the global operator new in this program.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,39 @@
 long fired = 0;
 void OnFire() { ++fired; }
 
+// Which of the three controls have a finger on them during a run.
+struct HeldFingers {
+  bool stick;
+  bool look;
+  bool fire;
+  bool All() const { return stick && look && fire; }
+};
+
+// The horizontal path of the look finger: to and fro inside the look area, which spans 740 to 1240
+// on the canvas. A finger that left the area would still drag, but the hit test under it would find
+// nothing, and the run would time a different frame from the one it is named after.
+class LookSweep {
+ public:
+  float X() const { return x_; }
+
+  // Steps of 3 and 4 alternate, so the finger moves in every frame; it turns round rather than
+  // jumping back, so no frame sees a larger delta than that.
+  float Next() {
+    float step = ++steps_ % 2 ? 3.0f : 4.0f;
+    float next = x_ + direction_ * step;
+    if (next < kLeft || next > kRight) direction_ = -direction_;
+    x_ += direction_ * step;
+    return x_;
+  }
+
+ private:
+  static constexpr float kLeft = 760.0f;
+  static constexpr float kRight = 1220.0f;
+  float x_ = 990.0f;  // the centre of the look area
+  float direction_ = 1.0f;
+  long steps_ = 0;
+};
+
 // Offsets are relative to the parent, so they add up along the chain. Rectangles placed at {} with
 // the canvas's own size keep its centre, and the touch points further down depend on that.
 kx::GameObject* Rect(kx::World& w, kx::GameObject* parent, const char* name, kx::Vec2 at, kx::Vec2 size) {
@@ -42,7 +77,9 @@
   return go;
 }
 
-void BM_TouchFrameThreeFingers(benchmark::State& state) {
+// Builds the scene, puts the held fingers down and times the frames that follow. The scene is the
+// same whichever fingers are held; a finger that is not held is never fed.
+void RunTouchFrames(benchmark::State& state, HeldFingers held) {
   kx::Log::SetEcho(false);
   // The events are global and this function can be entered several times in one process, so both
   // ends of it clear them; a listener left from an earlier entry would count its calls into fired
@@ -113,40 +150,44 @@
     // The points are the centres of the three controls, measured from the canvas's lower left
     // corner. The canvas centre is (640, 360), so the stick at (-450, -200) is at (190, 160), the
     // look area at (990, 360) and the fire button at (1190, 110).
-    feed(kx::InputEventKind::TouchBegan, 0, {190, 160});
-    feed(kx::InputEventKind::TouchBegan, 1, {990, 360});
-    feed(kx::InputEventKind::TouchBegan, 2, {1190, 110});
+    LookSweep sweep;
+    if (held.stick) feed(kx::InputEventKind::TouchBegan, 0, {190, 160});
+    if (held.look) feed(kx::InputEventKind::TouchBegan, 1, {sweep.X(), 360});
+    if (held.fire) feed(kx::InputEventKind::TouchBegan, 2, {1190, 110});
     world.Step(1.0f / 60.0f);
     // One move, 70 units up and inside the stick's 200-unit square, is enough: the finger then
     // rests there for the whole run.
-    feed(kx::InputEventKind::TouchMoved, 0, {190, 230});
-    float x = 990;
+    if (held.stick) feed(kx::InputEventKind::TouchMoved, 0, {190, 230});
     for (int i = 0; i < 10; ++i) {  // past the drag threshold, buffers reach their size
-      x += 3 + (i % 2);
-      feed(kx::InputEventKind::TouchMoved, 1, {x, 360});
+      if (held.look) feed(kx::InputEventKind::TouchMoved, 1, {sweep.Next(), 360});
       world.Step(1.0f / 60.0f);
     }
+    // The frames above have fired too; the counters cover the measured frames only.
+    long firedBefore = fired;
     long before = kx::test::CountedAllocations();
-    int i = 0;
     for (auto _ : state) {
-      // Steps of 3 and 4 alternate, so the look finger has moved in every frame. It starts here
-      // from 1025 and does not turn back.
-      x += ++i % 2 ? 3.0f : 4.0f;
-      feed(kx::InputEventKind::TouchMoved, 1, {x, 360});
+      // The look finger starts here from 1025.
+      if (held.look) feed(kx::InputEventKind::TouchMoved, 1, {sweep.Next(), 360});
       world.Step(1.0f / 60.0f);
     }
     long made = kx::test::CountedAllocations() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["fire/frame"] =
-        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(fired - firedBefore), benchmark::Counter::kAvgIterations);
     // The scripted feed is a vector that keeps every event and doubles as it grows: that many
     // allocations are its own. Beyond them the frame must not allocate.
     long feedGrowth = 2;
     // One more allocation is granted for each doubling from 16 that is still below the iterations
     // plus 16. With 1000 iterations n takes 16, 32, 64, 128, 256 and 512, so the limit is 8.
     for (long n = 16; n < static_cast<long>(state.iterations()) + 16; n *= 2) ++feedGrowth;
-    if (made > feedGrowth) state.SkipWithError("the steady-state touch frame allocated on the heap");
+    // The limit binds the run with all three fingers; the others only report their counter.
+    if (held.All() && made > feedGrowth)
+      state.SkipWithError("the steady-state touch frame allocated on the heap");
+    // Nothing else on the canvas takes hits at the look finger's height, so being over an element
+    // means being over the look area.
+    if (held.look && !events.IsPointerOverGameObject(1))
+      state.SkipWithError("the look finger is not over the look area");
     // Objects are destroyed while the systems they use are still attached; only then are the
     // systems detached and the service pointer cleared.
     Nimbra::Events::FireRequested -= Nimbra::Bind(&OnFire);
@@ -158,6 +199,20 @@
   }
   Nimbra::Events::ResetAllForTests();
 }
+
+void BM_TouchFrameThreeFingers(benchmark::State& state) { RunTouchFrames(state, {true, true, true}); }
 BENCHMARK(BM_TouchFrameThreeFingers)->Unit(benchmark::kMicrosecond);
 
+// The same scene with no finger and with each finger alone. The first is the floor that the panels
+// cost while nobody touches them; the others show what each control adds to it.
+void BM_TouchFrameFingers(benchmark::State& state, HeldFingers held) { RunTouchFrames(state, held); }
+BENCHMARK_CAPTURE(BM_TouchFrameFingers, none, HeldFingers{false, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchFrameFingers, stick, HeldFingers{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchFrameFingers, look, HeldFingers{false, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchFrameFingers, fire, HeldFingers{false, false, true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
